LinksFileLock::Take can hand back a lock that protects nothing. If the links path is a symbolic link that is pointed at another file during the wait, or if there is no links.txt and its folder is replaced, the caller is told it holds the lock while another writer can lock the new file or folder. Take can also report a timeout when the lock it got belongs to a file that was just replaced and the wait has run out, even though the new file is free. A held lock should match what the path names at that moment, and such a late replacement should not count as a timeout straight away.

Once flock succeeds, Take asks whether the lock is still worth having. It calls stat on target and accepts the lock if the file is the same as opened or, when onFolder is set, if target still does not exist. The intention is right, because a save by rename leaves a waiter holding the old inode. The check covers only part of what can change during a wait, though, and the handling of a failed check is too strict about the deadline.

The first gap is that target is computed by LinksTarget(path) at the top of the loop pass, before the lock is obtained, and the check reuses that string. Suppose path is a link to a/links.txt with inode 100, and someone points it at b/links.txt with inode 200 after target is computed. The present lines stat a/links.txt, find inode 100 again and return a held lock. The next writer resolves the link to b/links.txt and locks inode 200, so two writers both believe they are alone. With the new check the path is resolved again, inode 200 does not match inode 100, and the loop goes round to lock b/links.txt.

The second gap is the folder case. When onFolder is set, the only condition is !exists, so the identity of the locked folder is never compared with anything. If the folder with inode 50 is moved away and a new one with inode 60 is made under the same name, target is still missing and the present lines accept the lock on inode 50. A later writer locks inode 60 without noticing us. The new check also stats FolderOf(target) and requires SameFile, so that lock is dropped and the loop tries inode 60.

The third problem is the deadline test after a failed check. Take a wait of 250 ms whose last try gets the lock on the old inode at about 255 ms, because the previous holder renamed a new file into place and then let go. The present lines see that the deadline has passed and set timedOut_, although nobody may be holding the new file. A caller with a wait of 0 is probably even more exposed, since its deadline should already be reached on the first pass. LinksOps takes its shared lock with a wait of 0, so this matters beyond the slow paths.

I put the check in a helper, StillNamed, which takes path rather than target, so that it has to resolve the links itself. Calling LinksTarget a second time inside Take would also work, but the file and folder cases now need different lookups, and they read better apart from the loop. Comparing the two target strings would be weaker: equal strings say nothing about a replaced folder, and a link moved to another missing name in the same folder still leads every writer to the same folder lock, which StillNamed rightly accepts.

For the deadline I considered dropping the test after a stale lock altogether. The loop would then have no limit if the name changed on every pass, or if a file system reported unstable inode numbers. A small allowance, kLateTries, keeps an end to it: up to three stale locks found past the deadline each lead to another pass, and the next one reports a timeout as today. In the 255 ms example, lateTries goes from 3 to 2 and the loop opens and tries to lock the new file. If another writer already holds that file, the earlier branch for a lock held elsewhere should still report the timeout, because the deadline has passed.

The ordinary outcomes keep their results. A lock on an unchanged file passes StillNamed at once, and so does a folder lock while the file is missing and the folder is the same. A file that was deleted still fails the check, and a missing file that has appeared still turns a folder lock down. The decrement of lateTries sits last in the condition, so only passes beyond the deadline use it up, and a wait without limit never does.

Tests should hold the lock from one thread, let a second one wait, and then retarget the link before letting go; a further Take with a wait of 0 must fail while the second thread holds its lock. The same shape works for a folder that is renamed and recreated with no links.txt inside. The late replacement depends on timing, so it is harder to pin down reliably, and I would settle for checking that a lock genuinely held by another still times out.

@@ -18,6 +18,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How often a lock that turns out to be on a file the path no longer names
+// is tried again once the wait is over: its holder has let go, and what the
+// path names now may well be free. Not without end, should the name change
+// every time.
+constexpr int kLateTries = 3;
+
+// Whether `locked`, the file or (with `onFolder`) the folder whose lock we
+// hold, is what another writer of `path` would lock now. The links are
+// followed afresh: one may lead elsewhere since we opened the file.
+bool StillNamed(const std::string& path, const struct stat& locked, bool onFolder) {
+  const std::string target = LinksTarget(path);
+  struct stat named {};
+  const bool exists = ::stat(target.c_str(), &named) == 0;
+  if (!onFolder) return exists && SameFile(locked, named);
+  // Still no file; but the folder may have been moved away and another
+  // made under its name.
+  return !exists && ::stat(FolderOf(target).c_str(), &named) == 0 && SameFile(locked, named);
+}
+
 }  // namespace
 
 LinksFileLock LinksFileLock::Take(const std::string& path, int waitMs, Mode mode) {
@@ -36,6 +55,7 @@
   };
 
   LinksFileLock lock;
+  int lateTries = kLateTries;
   for (;;) {
     const std::string target = LinksTarget(path);
     bool onFolder = false;
@@ -58,15 +78,16 @@
       }
       continue;
     }
-    // Held; but a writer before us may have put a new file in place (or
-    // made the missing one) while we waited.
-    struct stat named {};
-    const bool exists = ::stat(target.c_str(), &named) == 0;
-    if (onFolder ? !exists : (exists && SameFile(opened, named))) {
+    // Held; but while we waited, a writer before us may have put a new file
+    // in place (or made the missing one), or the path may have come to lead
+    // to another file or folder.
+    if (StillNamed(path, opened, onFolder)) {
       lock.file_ = std::move(file);
       return lock;
     }
-    if (!forever && Clock::now() >= deadline) {
+    // Worth nothing: try what the path names now, a few times even past the
+    // deadline, since the holder we waited for has let go.
+    if (!forever && Clock::now() >= deadline && lateTries-- == 0) {
       lock.timedOut_ = true;
       return lock;
     }
